A mesh buffer with 32-bit indices and more than 65536 vertices loses geometry when the octree node is built from it. Only the first 65536 vertices are copied, and a triangle that refers to a later vertex is left out, so large static scenes show holes. Such a buffer should be drawn completely. Triangles whose indices lie outside their own buffer should still be left out. The node should keep exposing one material per copied buffer, so that changing it affects the buffer's whole geometry. A large buffer may cost more than one draw call; smaller buffers should be handled as they are today.

The limit comes from the chunk format. A chunk stores its indices as `u16`, so it can address at most 65536 vertices. `buildChunks` deals with this by computing `vertexCount` as the smaller of the buffer's vertex count and 65536, and by copying just that many vertices. The range check on each triangle uses the same `vertexCount`, so a triangle with an index of 65536 or more is treated as invalid even when the source buffer does contain that vertex.

The code already reads 32-bit indices correctly: `wide` selects `wideIdx`, and the triangle is assembled in a `u32` array before the check. The width of the source is therefore not the problem. The loss happens because one buffer becomes exactly one chunk, although nothing in the geometry requires that.

The obvious alternative is to widen the chunk indices to 32 bits. I reject it because `SMeshChunk` and the gathered index lists belong to the `OctTree` template, and `renderTree` passes them to the driver as `video::EIT_16BIT`. That would change a shared type and double the index memory for the many meshes that fit in 16 bits. Splitting a large buffer into several 16-bit chunks stays within this node, and the tree already accepts any number of chunks.

Cutting the vertex array into fixed blocks of 65536 does not work, because a triangle may use vertices from two blocks. I therefore split by triangles. The new helper walks the triangles in order and copies a vertex into the current chunk when a triangle first needs it, remembering the position in `slots`. A later triangle in the same chunk that uses the same source vertex gets the stored position, so shared vertices are not duplicated within a chunk.

A chunk is closed when the vertices that the next triangle still needs would take it past `MaxChunkVertices`. All the entries in `slots` are then reset, because positions in the finished chunk mean nothing in the next one. The reset value is `MaxChunkVertices` itself, which can never be a real position, since the highest one is 65535. A vertex used on both sides of such a border is copied into both chunks, which is the price of independent 16-bit index ranges.

Take a buffer with 100000 vertices, 32-bit indices and two triangles, (0, 1, 2) and (70000, 70001, 70002). Today `vertexCount` is 65536, the first triangle passes, and the second fails the check and sets `dropped`. With the split, vertices 0 to 2 take positions 0 to 2 and vertices 70000 to 70002 take positions 3 to 5. The result is a single chunk with 6 vertices and the indices 0 to 5, and neither triangle is lost.

A fuller case is a buffer of 90000 vertices forming 30000 separate triangles in order. Today the first 21845 triangles survive, using vertices 0 to 65534, and the other 8155 are left out. In the new code the first chunk also takes 21845 triangles and 65535 vertices. The next triangle needs 3 more, and 65538 exceeds 65536, so a second chunk starts and receives the remaining 8155 triangles with 24465 vertices.

The split applies only when the indices are 32-bit and the buffer has more than 65536 vertices. A 16-bit index cannot name a vertex past 65535, so a large buffer with narrow indices still becomes one chunk with its first 65536 vertices, and no triangle suffers from that. A buffer of exactly 65536 vertices also fits in one chunk. For these buffers the vertices keep their order and the index values stay as they are, which matters to anything that compares the data handed to the driver.

Indices that really lie outside the buffer still have to be rejected. I move the three comparisons into `isTriangleInside` and use it in both paths, with the clamped count for a single chunk and the full source count for a split buffer. In the 100000-vertex example, index 99999 is now accepted, while a triangle with index 100000 is still skipped and sets `dropped`. Rounding the index count down to whole triangles happens before the two paths part, so it covers both.

Splitting breaks the assumption that chunk i uses material i. I could append a copy of the material for each extra chunk, but then the material count would grow with the geometry, and a caller changing one material would recolour only part of a buffer. Instead `Materials` gets one entry per copied buffer, and each chunk from that buffer carries the same `MaterialId`. The chunk already has this field, so no new bookkeeping is needed.

`renderTree` has to follow this. Its loop now stops at `Materials.size()` and reads `Materials[i]`. With one material and two chunks it would never reach the second chunk, and with another buffer behind the large one it would draw that second chunk with the wrong material. The loop therefore runs over the chunks and looks the material up through `MaterialId`. The transparency test uses that same material, so all the chunks of one buffer are drawn in the same pass.

The runtime cost is one draw call per chunk that has visible triangles, instead of one per buffer. Culling still works on the boxes of the tree's nodes, because the tree gathers indices per chunk whether or not two chunks come from the same buffer. During creation, `slots` takes one `u32` per source vertex, and resetting it costs one pass over the vertices for each additional chunk. I accept that, because the tree is built once and not on each frame.

Two details keep the results consistent. A split buffer adds its full source index count to `polyCount`, as a single-chunk buffer does. If none of its triangles is valid, the helper still appends one empty chunk, and the tree tolerates chunks without indices. A triangle that repeats a vertex may be counted as needing more room than it does, which at worst closes a chunk one or two vertices early and cannot overflow it. I also adjust the comments that describe a shared index between chunks and materials. The class comment in the header speaks of one chunk per buffer, which becomes imprecise for split buffers and can be reworded separately.

A test should build a node from a 32-bit buffer with 90000 vertices and a frustum that contains everything, then check that the primitive counts of the draw calls add up to 30000 and that `getMaterialCount` answers 1. It should also resolve the drawn indices to positions and compare them with the source triangles, because a wrong remapping could still give the right count. Further cases are a second buffer behind the large one with its own material, an index equal to the vertex count, and a buffer of exactly 65536 vertices that stays in one draw call.

@@ -1,8 +1,9 @@
 /*
  * Draws a static mesh through an octree, so that only triangles near the view frustum reach the
  * driver. createTree copies the mesh buffers into chunks for one vertex type, taken from the first
- * buffer, and builds the matching tree, while Materials and the chunk array grow side by side and
- * share an index. On each visible frame OnRegisterSceneNode resets RenderCount, then render moves
+ * buffer, and builds the matching tree. A copied buffer adds one entry to Materials and one chunk,
+ * or several chunks if 16-bit indices cannot reach all its vertices; a chunk names its material by
+ * MaterialId. On each visible frame OnRegisterSceneNode resets RenderCount, then render moves
  * the camera frustum into object space and hands it to renderTree, which draws the chunks
  * belonging to the current pass. Serialization stores the mesh name and the split limit, and
  * reading them back rebuilds the tree if either changed.
@@ -26,6 +27,69 @@
 {
 namespace
 {
+// Chunks index their vertices with 16 bits, so one chunk can address no more than this many.
+constexpr u32 MaxChunkVertices = 65536;
+
+// Whether all three indices of the triangle name a vertex of a buffer with vertexCount vertices.
+bool isTriangleInside(const u32* t, u32 vertexCount)
+{
+	return t[0] < vertexCount && t[1] < vertexCount && t[2] < vertexCount;
+}
+
+// Spreads the triangles of one buffer over as many chunks as its vertices need. Each chunk gets
+// its own copy of the vertices that its triangles use, and all of them share materialId. Returns
+// true if triangles with indices outside the buffer were left out.
+template <class T>
+bool splitIntoChunks(const T* vertices, u32 vertexCount, const u32* indices, u32 indexCount, s32 materialId,
+                     core::array<typename OctTree<T>::SMeshChunk>& chunks)
+{
+	bool dropped = false;
+	// Position of each source vertex in the current chunk. MaxChunkVertices is no valid position
+	// and marks a vertex that the chunk does not hold yet.
+	core::array<u32> slots;
+	slots.reallocate(vertexCount);
+	for (u32 i = 0; i < vertexCount; ++i)
+		slots.push_back(MaxChunkVertices);
+
+	typename OctTree<T>::SMeshChunk chunk;
+	chunk.MaterialId = materialId;
+	for (u32 k = 0; k < indexCount; k += 3)
+	{
+		const u32* t = indices + k;
+		if (!isTriangleInside(t, vertexCount))
+		{
+			dropped = true;
+			continue;
+		}
+		// A vertex repeated within the triangle is counted twice; that can only close the chunk a
+		// little early.
+		u32 missing = 0;
+		for (u32 j = 0; j < 3; ++j)
+			if (slots[t[j]] == MaxChunkVertices)
+				++missing;
+		if (chunk.Vertices.size() + missing > MaxChunkVertices)
+		{
+			chunks.push_back(chunk);
+			chunk.Vertices.clear();
+			chunk.Indices.clear();
+			for (u32 i = 0; i < vertexCount; ++i)
+				slots[i] = MaxChunkVertices;
+		}
+		for (u32 j = 0; j < 3; ++j)
+		{
+			u32& slot = slots[t[j]];
+			if (slot == MaxChunkVertices)
+			{
+				slot = chunk.Vertices.size();
+				chunk.Vertices.push_back(vertices[t[j]]);
+			}
+			chunk.Indices.push_back(static_cast<u16>(slot));
+		}
+	}
+	chunks.push_back(chunk);
+	return dropped;
+}
+
 // Frustum brought into object space by the inverse of the node's transformation.
 SViewFrustum objectSpaceFrustum(const SViewFrustum& source, const core::matrix4& absolute)
 {
@@ -97,7 +161,7 @@
 
 // Returns the node to the state without a tree. The pointers are set to null because getNodeCount
 // and render use them to tell which tree exists, and Materials is emptied together with the chunks
-// to keep their indices paired.
+// because their MaterialId values are positions in it.
 void COctTreeSceneNode::deleteTree()
 {
 	delete StandardTree;
@@ -112,8 +176,9 @@
 	Materials.clear();
 }
 
-// Copies each usable buffer of vertex type T into a chunk and appends its material. The result is
-// a sum of source indices, not of triangles; createTree divides it by 3 for its message.
+// Copies each usable buffer of vertex type T into one chunk, or into several if it is too large for
+// 16-bit indices, and appends its material once. The result is a sum of source indices, not of
+// triangles; createTree divides it by 3 for its message.
 template <class T>
 u32 COctTreeSceneNode::buildChunks(IMesh* mesh, core::array<typename OctTree<T>::SMeshChunk>& chunks)
 {
@@ -130,17 +195,11 @@
 			dropped = true;
 			continue;
 		}
-		// Chunks index their vertices with 16 bits: only the first 65536 are reachable.
-		const u32 vertexCount = core::min_(b->getVertexCount(), 65536u);
 		Materials.push_back(b->getMaterial());
-		typename OctTree<T>::SMeshChunk chunk;
 		// Counted from Materials and not from i, since skipped buffers leave no entry: if buffer 0
 		// is skipped, buffer 1 gets MaterialId 0.
-		chunk.MaterialId = static_cast<s32>(Materials.size()) - 1;
+		const s32 materialId = static_cast<s32>(Materials.size()) - 1;
 		const T* v = static_cast<const T*>(b->getVertices());
-		chunk.Vertices.reallocate(vertexCount);
-		for (u32 k = 0; k < vertexCount; ++k)
-			chunk.Vertices.push_back(v[k]);
 		const bool wide = b->getIndexType() == video::EIT_32BIT;
 		const u16* narrow = b->getIndices();
 		// Both pointers address the same memory; wide decides which of them is read.
@@ -149,6 +208,20 @@
 		// give 9, and the tenth is reported as dropped.
 		const u32 indexCount = b->getIndexCount() / 3 * 3;
 		dropped |= indexCount != b->getIndexCount();
+		// Only 32-bit indices can name vertices that a single chunk has no room for.
+		if (wide && b->getVertexCount() > MaxChunkVertices)
+		{
+			dropped |= splitIntoChunks(v, b->getVertexCount(), wideIdx, indexCount, materialId, chunks);
+			polyCount += b->getIndexCount();
+			continue;
+		}
+		// Vertices cut off here belong to a buffer with 16-bit indices, which cannot refer to them.
+		const u32 vertexCount = core::min_(b->getVertexCount(), MaxChunkVertices);
+		typename OctTree<T>::SMeshChunk chunk;
+		chunk.MaterialId = materialId;
+		chunk.Vertices.reallocate(vertexCount);
+		for (u32 k = 0; k < vertexCount; ++k)
+			chunk.Vertices.push_back(v[k]);
 		chunk.Indices.reallocate(indexCount);
 		for (u32 k = 0; k < indexCount; k += 3)
 		{
@@ -157,7 +230,7 @@
 				t[j] = wide ? wideIdx[k + j] : narrow[k + j];
 			// A triangle is kept or left out as a whole. Indices that pass are at most 65535, so
 			// the cast to u16 below loses nothing.
-			if (t[0] >= vertexCount || t[1] >= vertexCount || t[2] >= vertexCount)
+			if (!isTriangleInside(t, vertexCount))
 			{
 				dropped = true;
 				continue;
@@ -257,15 +330,17 @@
 	// on this call.
 	tree->gatherPolys(frustum);
 	const typename OctTree<T>::SIndexData* d = tree->getIndexData();
-	for (u32 i = 0; i < Materials.size() && i < tree->getIndexDataCount(); ++i)
+	for (u32 i = 0; i < chunks.size() && i < tree->getIndexDataCount(); ++i)
 	{
 		if (!d[i].CurrentSize)
 			continue;
+		// Looked up through the chunk, since the chunks of a split buffer share one material.
+		video::SMaterial& material = Materials[static_cast<u32>(chunks[i].MaterialId)];
 		// A node with mixed materials is rendered once per pass, and each pass takes only its own
 		// kind.
-		if (isTransparent(Materials[i]) != transparent)
-			continue;
-		driver->setMaterial(Materials[i]);
+		if (isTransparent(material) != transparent)
+			continue;
+		driver->setMaterial(material);
 		// The whole vertex array is passed along with the gathered indices, which refer to
 		// positions in it. CurrentSize counts indices, so 36 of them make 12 triangles.
 		driver->drawVertexPrimitiveList(chunks[i].Vertices.const_pointer(), d[i].Indices, 0,
